The test that answers all queries at once lets wrong answers through. With repeated histograms or uniform noise, an answer may give one column several times in place of its equally distant copies and still pass. With the clustered histograms, the returned squared distances are never looked at. A list of distances shorter than the list of columns is read past its end. Which data the test uses also hangs on case names, so renaming a case silently drops it. Such answers should fail with a clear message, and renaming a case should not change what is tested.

AllQueriesAtOnceGetTheirNearest is the check on nearestDescriptorsOfAll, which returns one Neighbours per query: a vector of columns and a vector of squared_distances. For each query the test runs scanNearest as the reference and then compares. Reading the comparisons one by one, I find that they accept several answers that are plainly wrong, so the fault lies in the test's own logic and not necessarily in the library.

The first gap concerns ties. Outside ClusteredHistograms, the test checks the number of columns. For each position it then recomputes the distance of the column given, compares it with the reported distance, and compares that with the reference distance at the same position. Nothing relates one position to another. If two indexed descriptors are identical, an answer that names the first of them twice satisfies every one of these checks, although one of the k nearest is missing.

A small input shows this. Take two indexed descriptors of 33 zeros each, one query of 33 ones, and k equal to 2. Both squared distances are exactly 33, and the right columns are 0 and 1. Suppose that the answer is columns 0 and 0 with distances 33 and 33. The present size check sees 2 and 2, the recomputed distance is 33 both times, and EXPECT_NEAR compares 33 with 33, so the wrong answer passes. RepeatedHistograms, built with a repeat share of 0.4, is the data where such a mistake would most likely occur, and there the test is blind to it.

The second gap is in the ClusteredHistograms branch. It compares got.columns with the reference and then continues, so squared_distances is not read at all. An answer with the right columns and a distance of zero everywhere would pass. The comment above the test says that these queries get what each gets alone, and that includes the distances.

The third gap is memory safety in the test itself. Only the length of got.columns is asserted, yet the loop indexes got.squared_distances by the same i. With columns 0 and 1 but a single distance of 33, the read at position 1 goes past the end of the vector. Likewise, got.columns[i] is used as a column of c.indexed with no range check first. Depending on the build, a broken answer might then crash or happen to pass, when it should produce a readable failure.

The fourth weakness is how the test chooses its data. It compares c.name with three string literals and skips everything else, and it uses one of those literals again to choose the strict comparison. If somebody renames a case in indexCases, the test drops it without a word and stays green. How strictly a case is to be judged is a property of that case, so it belongs beside the data and not in a string comparison far away from it.

I therefore give IndexCase one more member, at_once, of a small enum type AtOnce, which says whether the case is put to the search of all queries at once and how closely the answer must agree. It comes last and defaults to kNotAsked, so the cases that give only four values keep their meaning and stay out of this test, as today. ClusteredHistograms gets kSameColumns, while RepeatedHistograms and UniformNoise get kSameDistances. These are the same three cases with the same strictness as before, but names now serve only for messages and for naming the parameterized tests.

For the answers themselves I write one function, answerHolds, which checks what must be true whichever of the near ties the rounding picked. The number of columns must equal what the scan finds, there must be one distance per column, every column must lie within the indexed range, no column may appear twice, and each distance must be the exact distance of its own descriptor. The order matters: the lengths and the range are settled before anything is used as an index, so a malformed answer can no longer cause a bad read.

The tempting alternative is to require the same columns as the scan in every case. That would be wrong. The header of the index says that when the rest of the queries are measured by matrix products, the neighbours are the k nearest by rounded distances, and that between near ties they may differ from those of the exact search. Demanding identical columns would fail a search that behaves as documented. Distinctness asks for less and still excludes the faulty answer, because k nearest descriptors are k different columns whatever the rounding does.

For the same reason I do not demand an exact ordering by distance in the rounded cases. The existing EXPECT_NEAR at each position already bounds how far the answer may stray from the reference, with a tolerance of 1e-4 times one plus the distance, and I keep it unchanged. For uniqueness I sort a copy of the columns and look for equal neighbours with std::adjacent_find, which also yields the offending column for the message. This needs the algorithm header, so I include it.

answerHolds returns a ::testing::AssertionResult, so a failure says what is wrong, for instance that column 0 is given twice, and the test still appends the case name and the query. It runs before the split by strictness, so the clustered data get their distances checked too: with the columns equal to the scan's and each distance exact for its column, nothing about the distances is left open. I call it through ASSERT_TRUE. A wrong distance therefore ends the test at that query, where the present EXPECT_EQ goes on to the next one. I accept that, because an answer that fails these conditions makes later comparisons of little use.

Applied to the example, columns 0 and 0 with distances 33 and 33 pass the length and range checks, then the sorted copy holds 0 next to 0, and the answer is refused. Columns 0 and 1 with distances 33 and 33 are accepted. With only one distance, the answer is refused at the second length check, before any distance is read.

A check that has let errors through deserves a test of its own, since a working library never exercises its failing side. I use the same two zero descriptors and the query of ones, because 33 is exact in single precision and leaves no doubt about rounding. One correct answer must be accepted. Then one answer for each fault must be refused: a column given twice, a missing distance, column 2 when only 0 and 1 exist, and a distance of 34 that is not its descriptor's.

The new conditions should hold for the library as it stands. Its header promises the k nearest descriptors with their exact distances, the number of columns is already asserted, and the exact distance is already compared for two of the three cases. For the clustered data the columns are already required to be the scan's, and the distances come either from the exact search or from the matrix products, which also give exact distances. Neither the generated data nor the tolerance changes, so any new failure would point to a real defect in the search.

@@ -3,6 +3,7 @@
 // order, whatever the data look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,17 +62,27 @@
   return d;
 }
 
+// How closely the answers to all queries at once must agree with the scan.
+enum class AtOnce {
+  kNotAsked,       // not put to the search of all at once
+  kSameColumns,    // the very same columns
+  kSameDistances,  // the same distances to within rounding: near ties may swap
+};
+
 struct IndexCase {
   std::string name;
   Eigen::MatrixXf indexed;
   Eigen::MatrixXf queries;
   int k;
+  AtOnce at_once = AtOnce::kNotAsked;
 };
 
 std::vector<IndexCase> indexCases() {
   std::vector<IndexCase> cases;
-  cases.push_back({"ClusteredHistograms", histograms(3000, 6, 0.0, 1), histograms(300, 6, 0.0, 2), 5});
-  cases.push_back({"RepeatedHistograms", histograms(2000, 3, 0.4, 3), histograms(200, 3, 0.0, 4), 5});
+  cases.push_back({"ClusteredHistograms", histograms(3000, 6, 0.0, 1), histograms(300, 6, 0.0, 2), 5,
+                   AtOnce::kSameColumns});
+  cases.push_back({"RepeatedHistograms", histograms(2000, 3, 0.4, 3), histograms(200, 3, 0.0, 4), 5,
+                   AtOnce::kSameDistances});
   // Queries that are indexed descriptors themselves: distance 0, and ties.
   const Eigen::MatrixXf repeated = histograms(500, 2, 0.5, 5);
   cases.push_back({"QueriesAmongTheIndexed", repeated, repeated.leftCols(100), 7});
@@ -81,7 +92,7 @@
     Eigen::MatrixXf a(33, 1500), q(33, 100);
     for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = u(rng);
     for (Eigen::Index i = 0; i < q.size(); ++i) q.data()[i] = u(rng);
-    cases.push_back({"UniformNoise", a, q, 5});
+    cases.push_back({"UniformNoise", a, q, 5, AtOnce::kSameDistances});
   }
   cases.push_back({"FewerIndexedThanAsked", histograms(3, 2, 0.0, 7), histograms(20, 2, 0.0, 8), 5});
   cases.push_back({"OneIndexed", histograms(1, 1, 0.0, 9), histograms(5, 1, 0.0, 10), 5});
@@ -142,6 +153,47 @@
 
 namespace {
 
+// What must hold of an answer whichever of near ties the rounding picked: as
+// many columns as the scan finds, each an indexed one and given once, and
+// with each the exact distance of its descriptor.
+::testing::AssertionResult answerHolds(const IndexCase& c, Eigen::Index q, std::size_t wanted,
+                                       const viewmatch::Neighbours& got) {
+  if (got.columns.size() != wanted)
+    return ::testing::AssertionFailure() << got.columns.size() << " columns given, " << wanted << " wanted";
+  if (got.squared_distances.size() != got.columns.size())
+    return ::testing::AssertionFailure() << got.squared_distances.size() << " distances given for "
+                                         << got.columns.size() << " columns";
+  for (const int column : got.columns)
+    if (column < 0 || column >= c.indexed.cols())
+      return ::testing::AssertionFailure() << "column " << column << " is not an indexed one";
+  std::vector<int> sorted = got.columns;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return ::testing::AssertionFailure() << "column " << *twice << " is given twice";
+  for (std::size_t i = 0; i < got.columns.size(); ++i) {
+    float exact = 0;
+    for (int b = 0; b < DescriptorIndex::kBins; ++b) {
+      const float diff = c.indexed(b, got.columns[i]) - c.queries(b, q);
+      exact += diff * diff;
+    }
+    if (got.squared_distances[i] != exact)
+      return ::testing::AssertionFailure() << "column " << got.columns[i] << " is given at "
+                                           << got.squared_distances[i] << " but lies at " << exact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two descriptors alike, both at squared distance 33 from the query: the
+// check takes the right answer and refuses each kind of wrong one.
+TEST(DescriptorIndex, WrongAnswersAmongTiesAreRefused) {
+  const IndexCase c{"TwoAlike", Eigen::MatrixXf::Zero(33, 2), Eigen::MatrixXf::Ones(33, 1), 2};
+  EXPECT_TRUE(answerHolds(c, 0, 2, {{0, 1}, {33.0f, 33.0f}}));
+  EXPECT_FALSE(answerHolds(c, 0, 2, {{0, 0}, {33.0f, 33.0f}})) << "a column given twice";
+  EXPECT_FALSE(answerHolds(c, 0, 2, {{0, 1}, {33.0f}})) << "a distance missing";
+  EXPECT_FALSE(answerHolds(c, 0, 2, {{0, 2}, {33.0f, 33.0f}})) << "a column not indexed";
+  EXPECT_FALSE(answerHolds(c, 0, 2, {{0, 1}, {33.0f, 34.0f}})) << "a distance not its descriptor's";
+}
+
 // The queries of a case as one matrix, answered all at once.
 std::vector<viewmatch::Neighbours> allAtOnce(const IndexCase& c, const DescriptorIndex& index) {
   return viewmatch::nearestDescriptorsOfAll(index, c.queries, c.k);
@@ -153,10 +205,10 @@
 // (clustered histograms), and where it does not (uniform noise: nothing is
 // near anything) the k nearest by the matrix products' rounded distances:
 // the same distances as the exact search to within that rounding, each the
-// exact distance of the descriptor given.
+// exact distance of the descriptor given, and no descriptor given twice.
 TEST(DescriptorIndex, AllQueriesAtOnceGetTheirNearest) {
   for (const IndexCase& c : indexCases()) {
-    if (c.name != "ClusteredHistograms" && c.name != "UniformNoise" && c.name != "RepeatedHistograms") continue;
+    if (c.at_once == AtOnce::kNotAsked) continue;
     const DescriptorIndex index = viewmatch::buildDescriptorIndex(c.indexed);
     const std::vector<viewmatch::Neighbours> all = allAtOnce(c, index);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.queries.cols()));
@@ -165,20 +217,13 @@
     for (Eigen::Index q = 0; q < c.queries.cols(); ++q) {
       scanNearest(c.indexed, c.queries.col(q).data(), c.k, columns, distances);
       const viewmatch::Neighbours& got = all[static_cast<std::size_t>(q)];
-      ASSERT_EQ(got.columns.size(), columns.size()) << c.name << ", query " << q;
-      if (c.name == "ClusteredHistograms") {
+      ASSERT_TRUE(answerHolds(c, q, columns.size(), got)) << c.name << ", query " << q;
+      if (c.at_once == AtOnce::kSameColumns) {
         EXPECT_EQ(got.columns, columns) << c.name << ", query " << q;
         continue;
       }
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        float exact = 0;
-        for (int b = 0; b < DescriptorIndex::kBins; ++b) {
-          const float diff = c.indexed(b, got.columns[i]) - c.queries(b, q);
-          exact += diff * diff;
-        }
-        EXPECT_EQ(got.squared_distances[i], exact) << c.name << ", query " << q;
+      for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_NEAR(got.squared_distances[i], distances[i], 1e-4f * (1 + distances[i])) << c.name << ", query " << q;
-      }
-    }
-  }
-}
+    }
+  }
+}
